Four NavMeshAgent movement settings have no test that sets them: acceleration, angularSpeed, autoBraking and baseOffset. Games tune these per unit, so a setting that is silently ignored, or baked in at its default value, would go unnoticed. Please cover the documented effect of each one: how quickly an agent gains speed, how quickly it turns, whether it slows down before its stopping distance, and how high its transform sits above the mesh. The baseOffset cases should include walking, code moves, Warp and agents with updatePosition off. Existing checks must keep their strength.

NavMeshAgent declares its movement settings as public fields, with a comment saying that edits apply at the next navigation update. Four of them matter here: acceleration defaults to 8 metres per second squared, angularSpeed to 120 degrees per second, autoBraking to true and baseOffset to 0. A test that never writes to these fields only sees the default behaviour. If the navigation world stopped reading one of them and used a constant equal to the default, such a test would still pass.

The expectations have to come from the header's own words, because I am testing behaviour and not the way the crowd computes it. The header gives units for acceleration and angularSpeed, says that autoBraking slows the agent down to stop at its stopping distance, and defines baseOffset as the metres from the mesh surface up to the transform. Each of these can be turned into a bound that leaves room for the exact steering. I have not run the new cases, so the tolerances still have to be confirmed by a run.

The braking case needs the agent's speed on the frame where it comes within its stopping distance. ReachingTheStoppingDistanceReportsMotionOnThatFrame already looks for that moment with its own loop: it steps up to 900 frames until remainingDistance() is at most 0.2 and the velocity is above zero. It keeps only a bool, though, and the speed itself is lost. Copying the loop would give two versions of a subtle condition, so I want one fixture helper that returns the speed.

SpeedOnReachingStop steps one frame at a time, compares remainingDistance() with the agent's own stoppingDistance, requires a speed above zero, and returns that speed. It returns 0 when the time runs out. The existing test sets stoppingDistance to 0.2f, so the helper applies the same comparison there, and with 15 seconds at a 1/60 s step the limit stays at about 900 frames. EXPECT_GT(speed, 0) therefore fails in the same situation as the old EXPECT_TRUE, and the check that velocity is zero one frame later stays as it is.

RunUntilArrived from the shared fixture would not do here. It waits until the velocity is below 1e-4, so by the time it returns, the speed I want to measure has already dropped to zero. It remains the right tool where only the final position matters, and the baseOffset case uses it for that.

For autoBraking I run the same walk twice, from x = -10 to x = 10 with a stopping distance of 3 and the default speed of 3.5. With braking off, the agent should still be close to full speed when it crosses the 3 m line, so I expect more than 3 m/s. With braking on, the speed must be above zero but lower than in the first run. I leave the braking profile open and compare the two runs, because the header promises a slow-down and no particular curve.

Both braking runs also check the stop itself. The header says that arrival is immediate, so one frame later the velocity must be zero whether the agent braked or not. At 3.5 m/s one frame covers about 0.058 m, so an unbraked agent can end up that far inside the line. A tolerance of 0.05 m could fail for that reason alone, and I allow 0.1 m around the 3 m line instead, together with a remaining distance of at most 3.

For angularSpeed the agent starts facing -z and walks along +x, so it has 90 degrees to turn. I use 40 and 150 degrees per second and look after 30 frames, which is half a second. The upper bound is the full half-second turn plus half a degree, and the lower bound is half of that turn. At 40 this gives a range from 10 to 20.5 degrees, and at 150 a range from 37.5 to 75.5 degrees.

Those two ranges do not overlap, so one fixed turning rate cannot satisfy both. If the field were ignored and the default of 120 applied, the agent would turn about 60 degrees in half a second, and the 40 degree case would fail. The lower bound is loose on purpose: the transform turns only while the agent moves, and the first frame or so may pass before there is any motion to turn towards.

The acceleration case follows the same idea. With speed at 6 and acceleration at 1, an agent starting from rest can have reached at most about 1 m/s after one second; with acceleration at 4, at most about 4 m/s. I allow 0.05 m/s above that value and require at least three quarters of it. With the default of 8 the agent would already be at 6 m/s after one second, so an ignored field fails in both rounds.

An upper bound alone would also accept an agent that never reaches its speed, so the acceleration case goes on for another 5.5 seconds and then expects 6 m/s. The route is 50 m long, which leaves enough room: at acceleration 1 the agent has covered about 21 m by then, and at 4 about 35 m. Even at acceleration 1, slowing down from 6 m/s takes 18 m, so the end of the path should not affect the measurement.

baseOffset needs the most situations, because several paths through the agent write the transform. With an offset of 1 the transform should be at y = 1 within 0.06 while it walks, and nextPosition() should equal the transform's position, since the header says that it includes the offset. Arrival is then checked on the flat distance, which the lift must not influence. If the offset were ignored, y would stay near 0 and the first check would fail.

After arrival I call ResetPath, because an agent that keeps its destination would start walking back as soon as code moves it. Then the transform is set to a new place, and after one frame it must still be there and at y = 1. This catches an offset that gets lost or counted twice when the agent follows its transform. Warp gets the same check one frame later, which leaves the height at the instant of the call to the existing warp test.

With updatePosition off, the transform stays where it is and nextPosition() is the only place where the offset can show. UpdatePositionOffLeavesTheTransformAlone already has an agent in that state, so I extend it and keep its two checks unchanged. After them, baseOffset becomes 0.5 and one frame passes; nextPosition().y should then be about 0.5, while the transform must still be exactly at (-10, 0, 0). This also covers an offset that is edited in the middle of a walk.

@@ -33,6 +33,17 @@
   }
   void BuildMesh() { ASSERT_TRUE(NavMesh::Build()); }
   Vector3 Pos(NavMeshAgent* a) { return a->transform()->position(); }
+  // Steps until the agent is within its stopping distance while still moving and
+  // returns its speed on that frame; 0 when `seconds` pass without that.
+  float SpeedOnReachingStop(NavMeshAgent* a, float seconds) {
+    const int frames = static_cast<int>(seconds / frameStep);
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      const float speed = a->velocity().magnitude();
+      if (a->remainingDistance() <= a->stoppingDistance && speed > 0) return speed;
+    }
+    return 0.0f;
+  }
 };
 
 TEST_F(NavMeshAgentTest, WalksToItsDestinationWithPathStateAlongTheWay) {
@@ -128,14 +139,33 @@
   NavMeshAgent* a = Agent({-10, 0, 0});
   a->stoppingDistance = 0.2f;
   ASSERT_TRUE(a->SetDestination({10, 0, 0}));
-  bool sawArrivalWhileMoving = false;
-  for (int i = 0; i < 60 * 15 && !sawArrivalWhileMoving; ++i) {
+  EXPECT_GT(SpeedOnReachingStop(a, 15), 0.0f);
+  Step();
+  EXPECT_EQ(a->velocity(), Vector3::zero());
+}
+
+TEST_F(NavMeshAgentTest, AutoBrakingSlowsDownBeforeTheStoppingDistance) {
+  BuildMesh();
+  const Vector3 target(10, 0, 0);
+  float arrivalSpeed[2] = {};  // without and with braking
+  for (bool braking : {false, true}) {
+    SCOPED_TRACE(braking);
+    NavMeshAgent* a = Agent({-10, 0, 0});
+    a->stoppingDistance = 3.0f;
+    a->autoBraking = braking;
+    ASSERT_TRUE(a->SetDestination(target));
+    arrivalSpeed[braking] = SpeedOnReachingStop(a, 15);
+    // Either way it holds still on the next frame, at most a frame's walk
+    // (0.06 m at 3.5 m/s) inside the stopping distance.
     Step();
-    sawArrivalWhileMoving = a->remainingDistance() <= 0.2f && a->velocity().magnitude() > 0;
-  }
-  EXPECT_TRUE(sawArrivalWhileMoving);
-  Step();
-  EXPECT_EQ(a->velocity(), Vector3::zero());
+    EXPECT_EQ(a->velocity(), Vector3::zero());
+    EXPECT_LE(a->remainingDistance(), 3.0f);
+    EXPECT_NEAR(Flat(Pos(a), target), 3.0f, 0.1f);
+    DestroyImmediate(a->gameObject());
+  }
+  EXPECT_GT(arrivalSpeed[false], 3.0f);
+  EXPECT_GT(arrivalSpeed[true], 0.0f);
+  EXPECT_LT(arrivalSpeed[true], arrivalSpeed[false]);
 }
 
 TEST_F(NavMeshAgentTest, TurnsTowardItsMotionOnlyWhileMoving) {
@@ -166,6 +196,24 @@
   Step(120);
   EXPECT_GT(a->velocity().magnitude(), 1.0f);
   EXPECT_EQ(a->transform()->rotation(), Quaternion::Euler(0, 45, 0));
+}
+
+TEST_F(NavMeshAgentTest, AngularSpeedSetsHowFastItTurns) {
+  BuildMesh();
+  const Quaternion start = Quaternion::Euler(0, 180, 0);  // facing -z
+  for (float degreesPerSecond : {40.0f, 150.0f}) {
+    SCOPED_TRACE(degreesPerSecond);
+    NavMeshAgent* a = Agent({0, 0, 0});
+    a->transform()->SetRotation(start);
+    a->angularSpeed = degreesPerSecond;
+    ASSERT_TRUE(a->SetDestination({20, 0, 0}));  // a quarter turn away
+    Step(30);
+    // Half a second of turning at most, and most of it spent turning.
+    const float turned = Quaternion::Angle(a->transform()->rotation(), start);
+    EXPECT_LE(turned, degreesPerSecond * 0.5f + 0.5f);
+    EXPECT_GT(turned, degreesPerSecond * 0.25f);
+    DestroyImmediate(a->gameObject());
+  }
 }
 
 TEST_F(NavMeshAgentTest, FollowsItsTransformWhenCodeMovesIt) {
@@ -216,6 +264,32 @@
   EXPECT_TRUE(a->isOnNavMesh());
 }
 
+TEST_F(NavMeshAgentTest, BaseOffsetLiftsTheTransformOffTheMesh) {
+  BuildMesh();
+  NavMeshAgent* a = Agent({-10, 0, 0});
+  a->baseOffset = 1.0f;
+  const Vector3 target(5, 0, 5);
+  ASSERT_TRUE(a->SetDestination(target));
+  Step(60);
+  EXPECT_NEAR(Pos(a).y, 1.0f, 0.06f);
+  EXPECT_LT(Vector3::Distance(a->nextPosition(), Pos(a)), 1e-3f);
+  // The lift does not count as distance to the destination.
+  ASSERT_TRUE(RunUntilArrived(a, 10));
+  EXPECT_LT(Flat(Pos(a), target), 0.06f);
+  EXPECT_NEAR(Pos(a).y, 1.0f, 0.06f);
+
+  // Moved by code or warped, it keeps its height above the mesh.
+  a->ResetPath();
+  a->transform()->SetPosition({10, 1, -8});
+  Step();
+  EXPECT_LT(Flat(Pos(a), {10, 0, -8}), 0.1f);
+  EXPECT_NEAR(Pos(a).y, 1.0f, 0.06f);
+  ASSERT_TRUE(a->Warp({15, 0, 10}));
+  Step();
+  EXPECT_LT(Flat(Pos(a), {15, 0, 10}), 0.1f);
+  EXPECT_NEAR(Pos(a).y, 1.0f, 0.06f);
+}
+
 TEST_F(NavMeshAgentTest, FiftyAgentsSentToOnePointDoNotOverlap) {
   BuildMesh();
   std::vector<NavMeshAgent*> agents;
@@ -289,6 +363,25 @@
     a->speed = speed;
     StepSeconds(1.5f);
     EXPECT_NEAR(a->velocity().magnitude(), speed, 0.02f);
+  }
+}
+
+TEST_F(NavMeshAgentTest, AccelerationLimitsHowFastItGainsSpeed) {
+  BuildMesh();
+  for (float acceleration : {1.0f, 4.0f}) {
+    SCOPED_TRACE(acceleration);
+    NavMeshAgent* a = Agent({-25, 0, 0});
+    a->speed = 6.0f;
+    a->acceleration = acceleration;
+    ASSERT_TRUE(a->SetDestination({25, 0, 0}));
+    Step(60);
+    // One second from rest: the speed is at most the acceleration.
+    EXPECT_LE(a->velocity().magnitude(), acceleration + 0.05f);
+    EXPECT_GT(a->velocity().magnitude(), acceleration * 0.75f);
+    // Given the time, it still gets to its full speed.
+    StepSeconds(5.5f);
+    EXPECT_NEAR(a->velocity().magnitude(), 6.0f, 0.05f);
+    DestroyImmediate(a->gameObject());
   }
 }
 
@@ -423,6 +516,11 @@
   Step(120);
   EXPECT_EQ(Pos(a), Vector3(-10, 0, 0));
   EXPECT_GT(a->nextPosition().x, -5.0f);
+  // baseOffset lifts the reported position; the transform still stays put.
+  a->baseOffset = 0.5f;
+  Step();
+  EXPECT_NEAR(a->nextPosition().y, 0.5f, 0.06f);
+  EXPECT_EQ(Pos(a), Vector3(-10, 0, 0));
 }
 
 TEST_F(NavMeshAgentTest, FrozenTimeFreezesAgents) {
